kivdb export keeps its database open after the run's files are written, while it prints the summary. If the reader of standard output is slow, a PostgreSQL connection or SQLite handle sits idle for that time. The database should be released once the export finishes, with the same output and errors.

The unique_ptr named db is declared in the same try block that prints the summary, so the database is destroyed only when that block ends. export_run has returned its totals by then, and the printf needs nothing but t and request. Everything the block does after the export therefore runs with an open database that has no more work to do. kivdb's commands flush standard output through flush_standard_output, which probably happens here right after the printf, and a flush into a full pipe can block for as long as the reader likes.

This command has no inner loop of its own to speed up, because the row work happens behind export_run. What it does control is how long it holds the database. I move opening, checking and exporting into a helper that returns export_totals by value, so the unique_ptr goes out of scope on return. Calling db.reset() after the export would also work, but it leaves a null pointer in scope beside the printing code. A nested block would need t declared outside it and assigned later, so it could no longer be const.

Take --pg with a conninfo and a pipe whose reader has stopped. Under the present lines the PostgreSQL connection stays open until the summary gets out or fails. Under the new lines it is closed before printf is called. With --db and a run of 3 files the summary still says "3 files", because the totals are plain integers copied out before the database goes away.

The order of open_database, require_loaded_runs and export_run stays as it is, and the helper catches nothing, so their exceptions leave the try block as before. A test should pin down the unchanged summary for a good run and the unchanged failure for an unknown run id. The earlier release could be checked against PostgreSQL by stalling the reader and looking for the session in pg_stat_activity.

@@ -43,6 +43,16 @@
   return r;
 }
 
+// Exports the run with a database that is open only for the length of this call: a slow reader of
+// standard output must not keep a connection waiting while the summary is written.
+export_totals export_and_close(const export_request& request) {
+  // Export reads: a SQLite file that is not there is an error, not a new
+  // empty database.
+  std::unique_ptr<database> db = open_database(*request.target);
+  require_loaded_runs(*db);
+  return export_run(*db, request.run_id, request.out_dir);
+}
+
 }  // namespace
 
 int export_command(command_args args) {
@@ -56,11 +66,8 @@
     return exit_usage;
   }
   try {
-    // Export reads: a SQLite file that is not there is an error, not a new
-    // empty database.
-    std::unique_ptr<database> db = open_database(*request.target);
-    require_loaded_runs(*db);
-    const export_totals t = export_run(*db, request.run_id, request.out_dir);
+    // The database is closed again before anything is printed.
+    const export_totals t = export_and_close(request);
     std::printf("kivdb: run %s exported to %s: %llu files, %llu rows, %llu bytes\n", request.run_id.c_str(),
                 request.out_dir.c_str(), static_cast<unsigned long long>(t.files),
                 static_cast<unsigned long long>(t.rows), static_cast<unsigned long long>(t.bytes));
